When a check of `seg_cross_window` or `seg_in_window` fails in the geometry tests, the output should show the numbers involved. Today only the random property test reports them. The other checks print expressions such as `seg_cross_window(c.w, c.s)`, so the reader has to work out the rectangle and the direction of the load line by hand.

Please have every failing check of these two functions state the window's length and force ranges and both ends of the line it tested, in the same wording throughout, including the property test. What is checked must stay the same.

The checks on `seg_cross_window` and `seg_in_window` are sound, but most of them fail quietly. googletest prints the source text of the two compared expressions and their values. In `Decides` that means `seg_cross_window(c.w, c.s)`, `c.meets` and two booleans. Nothing in either assertion says where the window lies or where the line runs. The case name probably appears in the output too, but it still has to be looked up to get the coordinates.

The hand-written checks are only a little better. In `LineStrictlyInsideIsNotAccepted` the printed expression contains `line(25.5, 19.5, 24.5, 20.5)`, but the window is just `w`. That window is the point of the test, because `around(25, -1, 20, 1)` has a negative length tolerance and its length limits come out swapped. `ZeroWidthWindowShortcut` has the same weakness: the line's numbers show, and the window is again only `w`. The property test is the exception, since it streams a full description, though as a centre with `+-` tolerances and through two lines of insertions that serve that one assertion.

So the need is one description of a window and a line that each of these assertions can stream. I put it in a small struct, `Placement`, which holds a `Window` and a `Segment` and has its own `operator<<`. Assertions already accept `<<`, as the property test shows, so a check only needs `<< Placement{w, s}` after it. A function returning a string would also work, but it would need a string stream just to build text that goes straight into another stream. Copying the property test's chain of insertions into each assertion would leave several wordings to keep in step.

For the window I print corners rather than centre and tolerance. The `Window` type stores four corners, with the first at the minimum length and force and the third at the maximum of both, so `w[0]` and `w[2]` are enough to describe it. A centre with a tolerance is only at hand where the test still holds the numbers it built the window from, whereas the corners are what the tested function receives. I leave them in stored order and do not sort them, because a window with swapped limits should look swapped in the message.

Take the negative length tolerance. If the first check there failed today, the output would name `w` and the line, and the reader would have to work out the rectangle. With the new text it also says `window length 26 to 24, force 19 to 21; line (25.5, 19.5) to (24.5, 20.5)`, and the inverted range is plain at once. For the property test, suppose `cx` is 3, `tx` is 2, `cy` is -1 and `ty` is 0, with a line from (0, 0) to (5, 5). The message now starts with `window 3+-2, -1+-0`. It becomes `window length 1 to 5, force -1 to -1`, and the part about the line reads as before.

The second assertion in `Decides` needs some care, because it swaps the ends of the line. Streaming `c.s` there would describe the wrong input, so I give the swapped segment a name, `reversed`, and pass that same object to both the call and the message. I do the same with `inside`, `negative_force`, `shorter` and `longer` in the hand-written tests, so a check and its description cannot drift apart.

The stream's default of six significant digits suits values like these: a coordinate such as 15.001 prints in full, and an open side at 1.7e100 prints as `1.7e+100` and not as a hundred digits. Two values that differ only beyond the sixth digit would look alike, but I don't think that justifies longer output for ordinary numbers.

No new test is needed, since this only alters what a failure says. The things to preserve are the inputs and expected results: the same windows, the same lines, the same true or false answers, and the same random draws in the same order. The code also has to compile with the struct streamed from inside the test bodies. Argument-dependent lookup finds the operator there, because it is declared in the same namespace as `Placement`.

@@ -32,6 +32,19 @@
 
 Segment line(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y1}};
+}
+
+// The window and load line of one check, streamed into its failure message. The limits
+// are printed as stored, so a negative tolerance shows as a range from high to low.
+struct Placement {
+    Window w;
+    Segment s;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "window length " << p.w[0].x << " to " << p.w[2].x << ", force " << p.w[0].y
+              << " to " << p.w[2].y << "; line (" << p.s.start.x << ", " << p.s.start.y << ") to ("
+              << p.s.end.x << ", " << p.s.end.y << ")";
 }
 
 TEST(Ccw, TurnsAndCollinearBranches) {
@@ -80,9 +93,10 @@
 
 TEST_P(SegCrossWindow, Decides) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(seg_cross_window(c.w, c.s), c.meets);
+    EXPECT_EQ(seg_cross_window(c.w, c.s), c.meets) << Placement{c.w, c.s};
     // The answer does not depend on which end the load line starts from.
-    EXPECT_EQ(seg_cross_window(c.w, Segment{c.s.end, c.s.start}), c.meets);
+    const Segment reversed{c.s.end, c.s.start};
+    EXPECT_EQ(seg_cross_window(c.w, reversed), c.meets) << Placement{c.w, reversed};
 }
 
 const Segment kCompression = line(30, 0, 20, 40); // lo 30, fo 0, lmax 20, fmax 40
@@ -123,16 +137,21 @@
     // A negative length tolerance still gives a rectangle, but neither the shortcut nor
     // an edge holds for a line inside it.
     const Window w = around(25, -1, 20, 1);
-    EXPECT_FALSE(seg_cross_window(w, line(25.5, 19.5, 24.5, 20.5)));
-    EXPECT_TRUE(seg_cross_window(w, kCompression)); // crosses the ring
-    EXPECT_FALSE(seg_cross_window(around(25, 1, 20, -1), line(25.5, 19.5, 24.5, 20.5)));
+    const Segment inside = line(25.5, 19.5, 24.5, 20.5);
+    EXPECT_FALSE(seg_cross_window(w, inside)) << Placement{w, inside};
+    // Crosses the ring.
+    EXPECT_TRUE(seg_cross_window(w, kCompression)) << Placement{w, kCompression};
+    const Window negative_force = around(25, 1, 20, -1);
+    EXPECT_FALSE(seg_cross_window(negative_force, inside)) << Placement{negative_force, inside};
 }
 
 TEST(SegInWindow, ZeroWidthWindowShortcut) {
     // A vertical window segment: a line running towards shorter lengths across it.
     const Window w = around(25, 0, 20, 1);
-    EXPECT_TRUE(geometry::seg_in_window(w, line(26, 19.5, 24, 20.5)));
-    EXPECT_FALSE(geometry::seg_in_window(w, line(24, 19.5, 26, 20.5)));
+    const Segment shorter = line(26, 19.5, 24, 20.5);
+    const Segment longer = line(24, 19.5, 26, 20.5);
+    EXPECT_TRUE(geometry::seg_in_window(w, shorter)) << Placement{w, shorter};
+    EXPECT_FALSE(geometry::seg_in_window(w, longer)) << Placement{w, longer};
 }
 
 // Exact reference on small integers: a segment and a closed axis-parallel rectangle are
@@ -164,9 +183,7 @@
         const double tx = 1 + tol(rng), ty = tol(rng); // positive length, non-negative force
         const Window w = around(cx, tx, cy, ty);
         const Segment s = line(coord(rng), coord(rng), coord(rng), coord(rng));
-        ASSERT_EQ(seg_cross_window(w, s), meets_exactly(w, s))
-            << "window " << cx << "+-" << tx << ", " << cy << "+-" << ty << "; line (" << s.start.x
-            << ", " << s.start.y << ") to (" << s.end.x << ", " << s.end.y << ")";
+        ASSERT_EQ(seg_cross_window(w, s), meets_exactly(w, s)) << Placement{w, s};
     }
 }
 
